The parameterized row colour test accepts a selected row whose background has lost the highlight's hue, because it only asks that both selected states share one background and that their texts reach the readable contrast. Make it check, for each palette, that the highlight is either kept or darkened with its hue preserved, that the palette's highlight text is used wherever it reads on that background, and that a changed row stays pure red where pure red reads. The palettes all have blue highlights today, so cover orange, green and black ones too. The row colour function itself must not change.

The selected half of EveryRowStateReads compares the two backgrounds with each other, and then requires each text to reach kReadableContrast on its background. Neither check relates the background to p.highlight. The test would therefore accept any sufficiently dark background, even one that has nothing to do with the user's palette. TagManagerRowColours is documented to do more than that: it keeps a highlight that already allows both texts, and otherwise darkens it with its hue kept.

The fusion palette shows the gap. Its highlight is 48, 140, 198 with white text. Suppose the function returned plain black as the selected background, with white and 255, 0, 0 as the two texts. White on black is 21:1 and pure red on black is about 5.25:1, so the present contrast checks pass, and so do the checks on the red text. The selected row would have lost its blue without a failure. With the new checks the black background is still darker, but its three channels are equal while those of the highlight rise from red to blue, so the test fails.

Whether a highlight is kept should be an expectation in the table, not something the test works out from the result. If the test derived it from the returned background, it would simply follow whatever the function did. I therefore give PaletteCase a highlightKept field and set it for each palette. It is true for navy and for the new black case, and false for the others. Where it is true the background must equal p.highlight; where it is false the background must have a lower RelativeLuminance.

For the hue I compare the order of the channels instead of computing a hue angle. At the brightness these backgrounds need, the channels are small integers, so rounding could move an angle by several degrees and I would have to invent a tolerance. Comparing each pair of channels with the three-way operator needs no tolerance, and it also treats ties correctly: green at 0, 128, 0 must keep red and blue equal. The check does not prove that the hue is exact, but it does catch a background that turns grey or changes to another colour family. The operator's result type needs the compare header.

Every highlight in the table today is a blue, and each one has red as its lowest channel or tied for it, so the hue check would see little variety. Orange at 233, 84, 32 reverses the order, and green puts the middle channel on top. Pure red has a contrast of about 1.096 on this orange and 1.285 on this green. Neither can be kept, because even a red lightened to 255, 96, 96 falls far short of 4.5:1 on them.

The text of an unchanged selected row needs a similar check. Today any text that reads is accepted, so a function that always returned white would pass. I give the green palette a cream highlight text, 255, 248, 231, which reads on the original green and reads even better on a darker one, so it must come back unchanged. The light_highlight palette covers the other side: its black text no longer reads once the background is dark, and white is then the better of the two fallbacks.

The changed row's red is documented to be lightened only as little as needed. On a black highlight pure red already has 5.252:1, so no white should be mixed in. The present checks would accept 255, 90, 90 there, since its red is full and its green is below 100. The new check requires kChangedRowRed whenever pure red reaches the readable contrast on the selected background. I make it conditional because navy is kept although pure red has only 4.004:1 on it, so there some lightening is required.

These expectations follow from the documented behaviour, so I expect them to hold for the function as it stands. I deliberately do not pin the exact darkened colours or the exact amount of white, because those probably depend on the step size and rounding of the implementation. The existing checks all stay, and the current palettes keep their colours and expected ratios.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
 
 #include "manager/rowcolours.h"
@@ -27,7 +28,15 @@
     const char* title;
     RowPalette palette;
     double selectedRedBefore;  // pure red on the palette's own highlight
+    bool highlightKept;        // the highlight already allows both selected texts
 };
+
+// Whether two colours rank their channels alike, as a colour and its darker shade do.
+bool SameChannelOrder(Rgb a, Rgb b) {
+    return (a.red <=> a.green) == (b.red <=> b.green) &&
+           (a.green <=> a.blue) == (b.green <=> b.blue) &&
+           (a.red <=> a.blue) == (b.red <=> b.blue);
+}
 
 class RowColoursTest : public ::testing::TestWithParam<PaletteCase> {};
 
@@ -46,12 +55,26 @@
     const auto selected = devodi2::TagManagerRowColours(p, true, false);
     const auto selectedChanged = devodi2::TagManagerRowColours(p, true, true);
     EXPECT_EQ(selected.background, selectedChanged.background);
+    // A highlight that allows both texts stays as it is; any other gets darker in its own hue.
+    if (c.highlightKept) {
+        EXPECT_EQ(selected.background, p.highlight);
+    } else {
+        EXPECT_LT(devodi2::RelativeLuminance(selected.background), devodi2::RelativeLuminance(p.highlight));
+        EXPECT_TRUE(SameChannelOrder(selected.background, p.highlight));
+    }
+    // The highlight text stays where it reads on that background; else white, the background being dark.
+    const bool textReads = ContrastRatio(p.highlightText, selected.background) >= devodi2::kReadableContrast;
+    EXPECT_EQ(selected.text, textReads ? p.highlightText : kWhite);
     EXPECT_GE(ContrastRatio(selected.text, selected.background), devodi2::kReadableContrast);
     EXPECT_GE(ContrastRatio(selectedChanged.text, selectedChanged.background), devodi2::kReadableContrast);
     // The selected changed text is still a clear red: full red, at most a little white mixed in.
     EXPECT_EQ(selectedChanged.text.red, 255);
     EXPECT_LT(selectedChanged.text.green, 100);
     EXPECT_EQ(selectedChanged.text.green, selectedChanged.text.blue);
+    // No more white than needed: where pure red reads, it stays pure.
+    if (ContrastRatio(devodi2::kChangedRowRed, selected.background) >= devodi2::kReadableContrast) {
+        EXPECT_EQ(selectedChanged.text, devodi2::kChangedRowRed);
+    }
 
     // The colours it gives are a palette it keeps: the dialog puts them into the list's palette.
     RowPalette readable = p;
@@ -64,13 +87,18 @@
 INSTANTIATE_TEST_SUITE_P(Palettes, RowColoursTest,
                          ::testing::Values(
                              // Qt's own (Fusion) palette, as the tag manager shows it on this system.
-                             PaletteCase{"fusion", {kWhite, kBlack, {48, 140, 198}, kWhite}, 1.084},
-                             PaletteCase{"windows_blue", {kWhite, kBlack, {0, 120, 215}, kWhite}, 1.125},
+                             PaletteCase{"fusion", {kWhite, kBlack, {48, 140, 198}, kWhite}, 1.084, false},
+                             PaletteCase{"windows_blue", {kWhite, kBlack, {0, 120, 215}, kWhite}, 1.125, false},
                              // A light highlight with dark text: darkening it needs white text.
-                             PaletteCase{"light_highlight", {kWhite, kBlack, {204, 232, 255}, kBlack}, 3.152},
-                             PaletteCase{"dark_theme", {{45, 45, 45}, kWhite, {42, 130, 218}, kWhite}, 1.010},
+                             PaletteCase{"light_highlight", {kWhite, kBlack, {204, 232, 255}, kBlack}, 3.152, false},
+                             PaletteCase{"dark_theme", {{45, 45, 45}, kWhite, {42, 130, 218}, kWhite}, 1.010, false},
+                             // Other hues than blue; the green one with a cream text that reads on it.
+                             PaletteCase{"orange", {kWhite, kBlack, {233, 84, 32}, kWhite}, 1.096, false},
+                             PaletteCase{"green", {kWhite, kBlack, {0, 128, 0}, {255, 248, 231}}, 1.285, false},
                              // Already readable: kept as it is.
-                             PaletteCase{"navy", {kWhite, kBlack, {0, 0, 128}, kWhite}, 4.004}),
+                             PaletteCase{"navy", {kWhite, kBlack, {0, 0, 128}, kWhite}, 4.004, true},
+                             // Even pure red reads on it.
+                             PaletteCase{"black", {kWhite, kBlack, kBlack, kWhite}, 5.252, true}),
                          [](const auto& param) { return std::string(param.param.title); });
 
 TEST(RowColours, AReadableHighlightIsKept) {
